The slider's value tip tests prove less than they claim. The test that says the tip follows the thumb compares its position only on the first hover. After a drag it looks at the text alone, so a tip stuck at its old place would pass. The vertical and shared tip tests have similar gaps. The corner test places the window where the tip only runs past the bottom edge, so its right-edge check cannot fail. The tests should check the tip's position after drags, when another slider takes it over, and beyond both screen edges.

The value tip has two promises worth testing: it shows the current value, and it sits next to the thumb while the thumb moves. The present tests cover the first promise fairly well and the second only for the moment the tip appears. In the horizontal test the expected point is built once from the thumb at value 75, converted with ClientToScreen and compared. After that, the drag of 30 pixels is followed by a comparison of the tip's text and nothing else.

That leaves an obvious regression unnoticed. If the slider updated the text during a drag but kept passing the position from the time of the press, the horizontal test would stay green. The drag moves the value from 75 to 55, because 101 * 30 / 151 is 20, so the thumb's left edge goes from 112 to 82. A tip left behind would be 30 pixels too far to the right, and the present lines accept it because its text says 55.

The vertical test is weaker still. It compares the text "5" and one position, never asks whether the tip is visible, and never drags. SSimpleToolTip can move its window while it is hidden, so a correct rectangle alone does not prove that the user sees anything. I want visibility checked there as well as the position.

The corner case is a plain mistake in the numbers. The window's left edge is put 150 pixels before the right edge of the work area. With value 75 the thumb starts at 112, and a tip 22 pixels wide is centred under it from 109 to 131. That is 19 pixels short of the edge, so the comparison of rc.right with area.right holds even if nothing ever moves the tip left. Only the bottom edge is really exercised, by the 2 pixels that the existing comment works out.

With the window 120 pixels from the right edge instead, the same tip would end at 131, which is 11 pixels too far. Now the tip has to move left and up in one go. I also work out where the tip would stand without any correction, using its actual size, and assert that this rectangle passes both edges. If the geometry or the font changes later, the test then says that its setup no longer reaches the corner, instead of quietly becoming empty again.

For the corrected position I compare against KeepInside applied to that uncorrected rectangle. The table at the start of the same test fixes the results of that function with literal numbers, so it is not a circular check: the table covers the arithmetic, and the real window shows that the slider's tip ends up there. The two upper bounds on rc.right and rc.bottom stay, since they state the requirement directly.

Checking the position after each step needs the expected point several times, so I put its calculation into the Slider fixture as TipPoint. It takes the text width and reads the thumb's present rectangle, which is the important part: called after a drag, it gives the place for the new value. Repeating the formula and the conversion in each test would also work, but the horizontal one would then stand in the file four times, with the pixel constants in each copy. The two existing calculations move into the helper unchanged, so the first comparisons in both tests expect the same points as today.

The helper returns a point, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the conversion instead. A failed conversion is still reported as a failure; the test merely runs on. It picks the formula from the slider's IsVertical, so a test does not have to say the orientation a second time.

A helper that follows the thumb has one trap: if the thumb did not move at all, the tip would match a point that had not changed either. For that reason the horizontal test also requires the point after the drag to be left of the first one, and the vertical test requires it to be higher with the same x. I use an ordering rather than an exact distance, because the distance belongs to the tests of the value mapping.

The vertical drag is deliberately small. Three pixels up are 101 * 3 / 151, which is 2 steps, so the value goes from 5 to 7 and the text keeps one digit. The text width of 6 pixels therefore holds before and after, and the test does not depend on how the tip shifts when the number gets longer. The horizontal drag has the same property, because 75 and 55 both have two digits.

Two further moments deserve a check. When the mouse returns to the horizontal thumb after leaving it, the tip should be visible again with "75" at its first place; at present the test goes straight on to the press. And in the shared case the second slider takes over a tip that was last placed at the first slider's thumb. The text "10" shows that the content changed hands, but only the position shows that the window did too, so I compare it with the second slider's point.

The one thing I still rely on is that MoveWindow takes effect on a hidden host before the mouse event arrives. It probably does, as the corner case is already written around it, but today it would pass without that. The new assertions on the uncorrected rectangle make the dependency explicit, and they are the first thing to look at if this test fails on some display.

@@ -74,6 +74,21 @@
         });
     }
     CRect Part(int part) const { return slider->GetPartRect(part); }
+    // Where the value tip belongs on the screen for the thumb's present place, before the tip is
+    // kept inside the work area. A horizontal slider has it centred under the thumb, 10 pixels
+    // below it, and a vertical one to the left of the thumb. `textWidth` is the width of the
+    // value's digits in pixels.
+    CPoint TipPoint(int textWidth) const
+    {
+        const CRect thumb = Part(SSliderBar::SC_THUMB);
+        CPoint pt(thumb.left + (thumb.Width() - textWidth - 10) / 2, thumb.bottom + 10);
+        if (slider->IsVertical())
+            pt = CPoint(thumb.left - textWidth - 15, thumb.top + thumb.Height() / 2 - 11);
+        // The point is converted in place from client to screen coordinates, because the tip is a
+        // window of its own and reports its rectangle on the screen.
+        EXPECT_TRUE(host->ClientToScreen(pt));
+        return pt;
+    }
     void Key(UINT vk) { slider->SSendMessage(WM_KEYDOWN, vk); }
     // The wheel distance travels in the high word. Converting a negative delta to unsigned keeps
     // its low 16 bits, which the receiver reads as a signed number again.
@@ -276,24 +291,30 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->GetText(), "75");
     EXPECT_TRUE(tip->IsVisible());
-    // Two digits are 12 pixels: centred under the thumb, 10 pixels below it.
-    CPoint expected(thumb.left + (thumb.Width() - 12 - 10) / 2, thumb.bottom + 10);
-    // The point is converted in place from client to screen coordinates, because the tip is a
-    // window of its own and reports its rectangle on the screen.
-    ASSERT_TRUE(s.host->ClientToScreen(expected));
-    EXPECT_EQ(tip->GetWindowRect().TopLeft(), expected);
+    // Two digits are 12 pixels.
+    const CPoint shown = s.TipPoint(12);
+    EXPECT_EQ(tip->GetWindowRect().TopLeft(), shown);
     EXPECT_GT(tip->GetWindowRect().Width(), 10);
 
-    // Off the thumb the tip goes; a drag brings it back with the new value.
+    // Off the thumb the tip goes; back on it the tip returns to its place, and a drag takes it
+    // along with the new value.
     s.host->InjectMouseMove({thumb.right + 20, 7});
     EXPECT_FALSE(tip->IsVisible());
     EXPECT_EQ(tip->GetText(), "");
     s.host->InjectMouseMove(thumb.CenterPoint());
+    EXPECT_TRUE(tip->IsVisible());
+    EXPECT_EQ(tip->GetText(), "75");
+    EXPECT_EQ(tip->GetWindowRect().TopLeft(), shown);
     s.host->InjectLButtonDown(thumb.CenterPoint());
     // Thirty pixels to the left are 101 * 30 / 151 = 20 steps. The comparison uses the slider's
     // own value, so it checks the tip's text and not the mapping.
     s.host->InjectMouseMove({thumb.CenterPoint().x - 30, 7}, MK_LBUTTON);
     EXPECT_EQ(tip->GetText(), std::to_string(s.slider->GetValue()));
+    // The value still has two digits, so only the thumb's new place moves the tip.
+    EXPECT_TRUE(tip->IsVisible());
+    const CPoint dragged = s.TipPoint(12);
+    EXPECT_LT(dragged.x, shown.x);
+    EXPECT_EQ(tip->GetWindowRect().TopLeft(), dragged);
     s.host->InjectLButtonUp({thumb.CenterPoint().x - 30, 7});
     // Leaving the window has to clear the hover part as well, or the slider would still count the
     // mouse as being on its thumb.
@@ -312,9 +333,20 @@
     EXPECT_EQ(tip->GetText(), "5");
     // The thumb's left edge is at 2, so the tip starts at -19, outside the slider's own window.
     // Its top lies 4 pixels above the thumb's, from 7 - 11.
-    CPoint expected(thumb.left - 6 - 15, thumb.top + thumb.Height() / 2 - 11);
-    ASSERT_TRUE(s.host->ClientToScreen(expected));
-    EXPECT_EQ(tip->GetWindowRect().TopLeft(), expected);
+    const CPoint shown = s.TipPoint(6);
+    EXPECT_TRUE(tip->IsVisible());
+    EXPECT_EQ(tip->GetWindowRect().TopLeft(), shown);
+
+    // A drag upwards takes the tip along. Three pixels are 101 * 3 / 151 = 2 steps, so the text
+    // keeps its single digit and its width of 6 pixels.
+    s.host->InjectLButtonDown(thumb.CenterPoint());
+    s.host->InjectMouseMove({thumb.CenterPoint().x, thumb.CenterPoint().y - 3}, MK_LBUTTON);
+    EXPECT_EQ(tip->GetText(), "7");
+    EXPECT_TRUE(tip->IsVisible());
+    const CPoint dragged = s.TipPoint(6);
+    EXPECT_EQ(dragged.x, shown.x);
+    EXPECT_LT(dragged.y, shown.y);
+    EXPECT_EQ(tip->GetWindowRect().TopLeft(), dragged);
 }
 
 TEST(QvSlider, TipIsSharedAndGoesWithTheLastSlider)
@@ -329,6 +361,9 @@
     // used last.
     EXPECT_EQ(b->slider->GetValueTip()->RefCount(), 2);
     EXPECT_EQ(b->slider->GetValueTip()->GetText(), "10");
+    // The window has to change over with the text, from the first slider's thumb to the second's.
+    EXPECT_TRUE(b->slider->GetValueTip()->IsVisible());
+    EXPECT_EQ(b->slider->GetValueTip()->GetWindowRect().TopLeft(), b->TipPoint(12));
     // Destroying the window gives back that slider's reference, so the tip lives on for the second
     // slider and goes with it.
     a->host->DestroyWindow();
@@ -372,11 +407,20 @@
     ASSERT_FALSE(area.IsRectEmpty());
     // The slider's top is 20 pixels above the lower edge of the work area. The thumb ends 12 below
     // that and the tip would start 10 further down, at least 2 pixels past the edge, so it has to
-    // be moved up.
-    s.host->MoveWindow(area.right - 150, area.bottom - 20, 300, 200);
+    // be moved up. Across, the thumb at value 75 starts at 112 and the tip, 22 pixels wide, would
+    // run from 109 to 131. Only 120 pixels are left there, so it has to be moved left as well.
+    s.host->MoveWindow(area.right - 120, area.bottom - 20, 300, 200);
     s.host->InjectMouseMove(s.Part(SSliderBar::SC_THUMB).CenterPoint());
-    ASSERT_NE(s.slider->GetValueTip(), nullptr);
-    const CRect rc = s.slider->GetValueTip()->GetWindowRect();
+    SSimpleToolTip* tip = s.slider->GetValueTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->IsVisible());
+    const CRect rc = tip->GetWindowRect();
+    // The tip's rectangle without any correction. It must pass both edges, or the checks below
+    // would hold for a tip that was never moved.
+    const CRect wanted(s.TipPoint(12), rc.Size());
+    ASSERT_GT(wanted.right, area.right);
+    ASSERT_GT(wanted.bottom, area.bottom);
+    EXPECT_EQ(rc.TopLeft(), SSimpleToolTip::KeepInside(wanted, area));
     EXPECT_LE(rc.right, area.right);
     EXPECT_LE(rc.bottom, area.bottom);
 }
